ZoneSearchField goes wrong when something changes while a search is under way. After setZones() the list still offers matches from the old zones. It should list the new ones, keeping the marked zone marked if it still matches. After setBrowser() the old browser stays on the marked zone and the new one does not show it. The old one should return to its earlier path, and passing the same browser again should change nothing. Finally, if the user selects elsewhere in the browser and then marks another zone, emptying the field should bring back that selection, not the older path.

ZoneSearchField holds three things that have to agree: the matches in mList, the zone marked there, and the path that mBrowser shows for it. The present code keeps them in agreement as long as only the typed text and the marking change. The zones, the browser and the browser's own selection can also change while text stands in the field, and those three cases are not handled.

The first case is setZones(). It stores the zones, sets mZonesGiven and resets mSearch, and that is all. The reset ensures that the next search uses the new names, but a list that is already filled keeps its rows. If "Europe/Berlin" is marked and the new zones hold only "Asia/Tokyo", the list still offers "Europe/Berlin", and currentZone() still returns it. Return in the field could therefore choose a zone that the caller has just withdrawn.

The second case is setBrowser(), which assigns the pointer and resets mPathBefore. Suppose the old browser stood at "/Asia/Tokyo" and the search moved it to "/Europe/Berlin". The reset discards "/Asia/Tokyo", so the old browser stays at "/Europe/Berlin" for good. The new browser shows nothing of the search until the marking next moves. Passing the same browser again does harm too, because it forgets the path that browser should return to.

The third case is in showMarked(). It records mPathBefore only when that is unset, so only the first marking of a search counts. Take a browser at "/Asia/Tokyo" with "Europe/Berlin" marked, so that mPathMarked is "/Europe/Berlin". The user then selects "/America/New_York" in the browser and moves the marking to "Europe/Busingen". At present mPathBefore is still "/Asia/Tokyo", so emptying the field goes back there and the user's own selection is lost. The class comment promises that a selection made meanwhile is respected, so this breaks the documented behaviour.

For showMarked() the remedy is to compare the browser's current path with mPathMarked before moving it. If the two differ, somebody selected there since the last marking, and that path becomes the one to return to. In the example the path is "/America/New_York" when "Europe/Busingen" is marked, so mPathBefore takes that value and emptying the field restores it. Connecting to the browser's selectionChanged() would be an alternative, but that signal also fires for changes made through setPath(), so I would need a flag to tell our own moves apart. The comparison needs no new state.

For setBrowser() the existing functions already do what is needed, in the right order. showUnmarked() puts the old browser back and forgets its path, then the pointer changes, and then showMarked() records the new browser's path and moves it to the marked zone. With an empty field there is no marked zone, so showMarked() returns early and a panel that sets its browser during construction sees no difference. I return at once when the browser is the same, since going through both steps would move its selection away and back for nothing. A browser that has been destroyed is no obstacle, because mBrowser is a QPointer and reads as null.

For setZones() I run search() again on the text in the field, but only if the list is not hidden. The list is hidden when no search is under way, and leaving early in that state matters: the class comment says that the names are gathered at the first search, not before. A panel that only sets its zones must not pay for them.

Running the search again marks the best match, which is right after typing but not here. If the user had moved down to "Europe/Busingen" and the new zones still contain it, the marking should stay on it. So I remember the marked zone, find its row in the new list and make that row current. The list's signals are blocked meanwhile, because otherwise the browser would jump to the best match and back. Afterwards showMarked() is called only if the marked zone has changed, so a selection that the user made in the browser is not overwritten when the marking stays where it was.

Looking up the row needs care when nothing is marked. The row that tells the user nothing matches carries no zone, so comparing an empty name would find that row and make it current. The lookup therefore gives -1 for an empty name. If nothing in the new zones matches, search() itself should let the browser go back, and showMarked() then has no zone to show. If the old zones gave no match and the new ones do, the marked zone changes from empty to the best match and the browser follows.

Tests should replace the zones in mid-search, once with the marked zone kept and once with it withdrawn, and check listedZones() and the browser's path. Another should swap browsers and expect the first at its earlier path and the second at the marked zone. A third should select in the browser between two markings, clear the field and expect that selection. The declarations stay as they are, so the panels that call setZones() and setBrowser() need no change.

@@ -17,6 +17,21 @@
 
 // Rows the list shows before it scrolls.
 constexpr int visibleRows = 6;
+
+// The row that lists the zone; -1 when none does. An empty name is in no row:
+// the row that says nothing matches carries no zone either, and is not meant.
+int rowOfZone(const QListWidget &list, const QString &zone)
+{
+    if (zone.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == zone) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,12 +79,36 @@
     mZones = zones;
     mZonesGiven = true;
     mSearch.reset();
+    if (mList->isHidden()) {
+        // No search under way: the names wait for the first one.
+        return;
+    }
+    // The list would go on offering the zones given before. The zone marked stays
+    // marked where the new zones still have it among the matches.
+    const QString marked = currentZone();
+    {
+        // The browser is not to visit the best match on the way there.
+        const QSignalBlocker quiet(mList);
+        search(mField->text());
+        if (const int row = rowOfZone(*mList, marked); row >= 0) {
+            mList->setCurrentRow(row);
+        }
+    }
+    if (currentZone() != marked) {
+        showMarked();
+    }
 }
 
 void ZoneSearchField::setBrowser(ColumnBrowser *browser)
 {
+    if (mBrowser == browser) {
+        return;
+    }
+    // In the middle of a search the browser let go shows again what it showed
+    // before, and the new one takes over the zone marked.
+    showUnmarked();
     mBrowser = browser;
-    mPathBefore.reset();
+    showMarked();
 }
 
 void ZoneSearchField::clear()
@@ -100,8 +139,11 @@
     if (!mBrowser || zone.isEmpty()) {
         return;
     }
-    if (!mPathBefore) {
-        mPathBefore = mBrowser->path();
+    // A path other than the one marked last is the user's selection during the
+    // search: from then on that is what the browser comes back to.
+    const QString shown = mBrowser->path();
+    if (!mPathBefore || shown != mPathMarked) {
+        mPathBefore = shown;
     }
     mBrowser->setPath(u'/' + zone);
     mPathMarked = mBrowser->path();
